While the hint tables are unread, a page request that starts at the first page and spans later pages counts those as requested although they are skipped, so later requests drop them. The first page's thumbnail offset also comes back as 0. Later requests should fetch the skipped pages, and the thumbnail lookup should read the tables.

Both faults come from the same shortcut. `TavLinearRequestPages` lets a request that starts at `firstPage` go ahead without the hint tables, and the pages after the first are left out as long as the tables are unread. The function still stores the full `count` in `lastReqCount`, and the coverage test trusts that value. `TavLinearThumbOffset` has a related problem: it relies on the page request to load the tables, but for the first page that request does not load them, so the `!r->tablesRead` test answers 0.

Take `firstPage` 0, unread tables and a request for start 0 with count 3. Today only page 0 is asked for, but the record says 0 and 3. A later request for start 1 with count 1 loads the tables, then finds that 2 is not above 3 and returns true without asking for anything. If `count` is cut to 1 while the tables are unread, the record says 0 and 1, so the later request is not covered and goes out. For the thumbnail, suppose the tables give page 0 the offset 5300. With the tables unread the lookup answers 0 today, and it will answer 5300 once the final test calls `EnsureTables`.

I could instead load the tables whenever a request spans more than the first page. That would make the first page depend on hint data that may not have arrived, and the shortcut exists to avoid this. Cutting the count only where it is stored would also be wrong: a repeated wide request would fail the coverage test each time and start over. The cut therefore has to come before that test. As a consequence, repeating the wide request while the tables are still unread returns true without asking for page 0 again. `std::min` leaves a count of zero or less as it is.

A first-page thumbnail lookup can now read the tables, and if they are damaged the record becomes unusable, as probably already happens for other pages. Tests should pin down the request for page 1 after a wide request made with unread tables, and the first page's thumbnail offset both before the first read of the tables and after a purge.

@@ -993,15 +993,20 @@
 {
     if (!TavLinearIsUsable(r))
         return false;
-    // A request that starts at the first page goes ahead without the tables. When it spans further
-    // pages, RequestPage leaves those out as long as the tables are unread.
+    // A request that starts at the first page goes ahead without the tables.
     if (!r->tablesRead && static_cast<uint32_t>(start) != r->firstPage && !EnsureTables(r))
         return false;
+    // Tables still unread here mean such a request, and RequestPage would leave out the pages
+    // after the first one. They are cut off before the test for pages already asked for.
+    if (!r->tablesRead)
+        count = std::min<int32_t>(count, 1);
     // Pages within the last request are not asked for again. After start 4 with count 3, a request
     // for start 5 with count 2 ends at 7 as well and is already covered.
     if (r->lastReqStart >= 0 && start >= r->lastReqStart &&
         static_cast<int64_t>(start) + count <= static_cast<int64_t>(r->lastReqStart) + r->lastReqCount)
         return true;
+    // Holds just the pages really asked for, so that pages cut off above are not taken as covered
+    // once the tables are there.
     r->lastReqStart = start;
     r->lastReqCount = count;
     QSRangeListClear(r->ranges);
@@ -1076,11 +1081,11 @@
 {
     if (!TavLinearIsUsable(r))
         return 0;
-    // For a page other than the first, this request reads the tables on its way. If they are still
-    // unread afterwards, the test below answers 0.
+    // For a page other than the first, this request reads the tables on its way. The first page is
+    // asked for without them, so the test below reads them when they are still unread.
     if (!r->tablesRead)
         TavLinearRequestPages(r, page, 1);
-    if (!r->tablesRead || r->failed || page < 0 || page > r->lastThumbPage ||
+    if (!EnsureTables(r) || page < 0 || page > r->lastThumbPage ||
         static_cast<uint32_t>(page) >= r->thumbOffsets.count)
         return 0;
     return static_cast<int32_t>(r->thumbOffsets.values[page]);
